The game-scene benchmarks only measure a car under full throttle and half steering. In a parking game the car also spends time standing on its brakes, where the vehicle controller holds it by static friction, and no benchmark times that case. Add a timed 60 Hz frame for a braked, stationary car that reports whether the brakes really held it. Keep the existing benchmarks' names and driving inputs.

GameScene has one constructor without parameters, and it always sets Throttle to 1.0f and Steering to 0.5f before it runs two simulated seconds. BM_GamePhysicsFrame therefore times only a car that is being driven. VehicleController treats a braked car that has almost stopped differently: it holds the car by the brakes' static friction before each step. With Brake left at its default of 0, the present scene never asks for that, so a slowdown in the holding work would not show up in the frame timing.

The two cases should differ in the car's inputs and in nothing else, otherwise their timings cannot be compared. For that reason I prefer to let GameScene take the car's duty as a constructor argument instead of writing a second scene struct that repeats the ground, the boxes and the warm-up. The argument defaults to the circling car, so every plain GameScene scene; declaration still compiles and gets the inputs it gets today. I use a small enum rather than a bool, because CarDuty::Parked is readable at the place where the scene is built. A benchmark argument on BM_GamePhysicsFrame would also work, but it would change the reported name of that benchmark and break comparisons with saved results.

With the present constructor the controller ends up with Throttle 1, Steering 0.5 and Brake 0. A default-constructed scene keeps exactly those values. A scene built with CarDuty::Parked instead gets Brake 1, while Throttle and Steering stay at their header defaults of 0. Both then run the same engine.RunSeconds(2.0), which gives the parked car time to drop onto its wheels and settle before timing starts.

A timing labelled as parked is misleading if the car is not actually being held, for example because a later change to the suspension keeps it bouncing. The controller already exposes IsHolding(), so the scene keeps a pointer to the controller and the new benchmark reads it before and after the timed loop. It publishes the result as a counter named held: 1 when the car is held at both readings, 0 otherwise. Both reads are outside the loop, so they add nothing to the measured time. The counter does not prove that the car was held on every frame in between, but checking inside the loop would put extra work into the measurement. I also prefer a counter to aborting the run, since the timing is still useful next to a held value of 0.

The controller pointer is non-owning. The engine owns the car, and the benchmark only uses the pointer while the scene is alive, so there is no lifetime problem. The comments on the scene and on the warm-up speak only of a moving car, so they have to cover the standing one too. What should be checked when this runs is that the parked benchmark reports held as 1, and that BM_GamePhysicsFrame keeps its name and driving inputs.

@@ -29,13 +29,19 @@
   return {radius * std::cos(angle), 0.5f, radius * std::sin(angle)};
 }
 
-// The game's scene: ground, 50 static boxes and a car from the catalogue's default entry, driving in circles.
+// What the car of the game's scene does while it is timed.
+enum class CarDuty { Circling, Parked };
+
+// The game's scene: ground, 50 static boxes and a car from the catalogue's default entry, driving
+// in circles or standing on its service brake.
 struct GameScene {
   // Must stay above the world: members are built in order, so Install gets a finished engine, and
   // the world is destroyed first.
   engine::Engine engine;
   std::unique_ptr<physics::PhysicsWorld> world = physics::PhysicsWorld::Install(engine);
-  GameScene() {
+  // The car's controller, owned by the engine's scene.
+  physics::VehicleController* controller = nullptr;
+  explicit GameScene(CarDuty duty = CarDuty::Circling) {
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->transform().localPosition = engine::Vec3(0, -0.5f, 0);
     ground->AddComponent<physics::BoxCollider>()->Size = engine::Vec3(200, 1, 200);
@@ -46,11 +52,15 @@
       box->AddComponent<physics::BoxCollider>()->Size = engine::Vec3(1.0f);
     }
     engine::GameObject* car = BuildCarObject(CarSpec{}, nullptr);
-    auto* vc = car->GetComponent<physics::VehicleController>();
-    vc->Throttle = 1.0f;
-    vc->Steering = 0.5f;
-    // Two simulated seconds let the car drop onto its wheels and get moving before a benchmark
-    // starts its clock.
+    controller = car->GetComponent<physics::VehicleController>();
+    if (duty == CarDuty::Parked) {
+      controller->Brake = 1.0f;
+    } else {
+      controller->Throttle = 1.0f;
+      controller->Steering = 0.5f;
+    }
+    // Two simulated seconds let the car drop onto its wheels and get moving, or settle on its
+    // brake, before a benchmark starts its clock.
     engine.RunSeconds(2.0);
   }
 };
@@ -60,6 +70,18 @@
   for (auto _ : state) scene.engine.Frame();
 }
 BENCHMARK(BM_GamePhysicsFrame);
+
+// The same frame with the car standing on its service brake, so that the controller's static
+// friction hold is timed instead of its drive.
+void BM_GamePhysicsFrameParked(benchmark::State& state) {
+  GameScene scene(CarDuty::Parked);
+  const bool heldBefore = scene.controller->IsHolding();
+  for (auto _ : state) scene.engine.Frame();
+  // 1 when the brakes held the car both before and after the timed frames; with 0 the time is not
+  // that of a parked car.
+  state.counters["held"] = heldBefore && scene.controller->IsHolding() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GamePhysicsFrameParked);
 
 // The same Bullet world as the game's, stepped directly: no transform sync, vehicle or event scan.
 void BM_GameWorldStepsOnly(benchmark::State& state) {
